The file manager's tests open the view with its default options and never restrict it to folders, turn its item menu off, reload it from the root, clear it, or follow its `listingFinished` and `statusChanged` signals. An ascending size sort, and a sort carried over to a newly opened root, go unchecked too. A folder picker depends on these behaviours, and a regression there would go unnoticed.

Please add tests for them that compare the rows with the real folder. A right click with the menu off must open no popup. The existing checks must stay.

The gap is one of coverage rather than a wrong result. The existing tests look closely at sorting, renaming and the item menu, but they do so on a view with default options. The view also has `SetBrowseOptions`, `OnReload`, `ClearItems` and two signals, and its interface describes the browse options as meant for a view used to pick a folder. A mistake in any of those would leave today's suite green.

Part of the reason is that the building blocks are written inline. The right-click test resizes and shows the view, works out the cell rectangle and sends the press and release itself. Two other tests each select beta and call `ListFolder` on it with their own spelling of the path. A new test for the menu being off would need exactly that click, and a copy could drift away from the one that is known to open the menu.

So I start with small helpers on the fixture. `PathOf` turns a relative name into a full path, and `TopRows` gives the names below the root. `ListedFolder` selects a folder row and lists it synchronously, while `ShowView` and `RightClick` take over the window and mouse steps. The tests that had these steps inline switch to the helpers, so old and new cases exercise the same path.

`ListedFolder` needs one guard. `ListFolder` treats a null parent as a request for a new root, so a missing row would silently replace the whole tree instead of failing. The helper therefore returns null when there is no such row, and also when the listing fails. Its callers check the pointer with `QVERIFY` before using it. That check belongs in the tests because `QVERIFY` returns without a value and cannot sit in a function that returns a node.

`RightClick` checks that the cell rectangle is valid before it clicks. With the menu off, the expected outcome is that nothing happens, and a click at a meaningless position would produce the same outcome. Without the check the new test could pass for the wrong reason. The existing picture test gains a clearer failure from it as well.

For folders-only browsing, the temporary directory gives a simple example. The root normally shows Alpha, beta, a.txt and Zed.txt. With `SetBrowseOptions(true, true)` and the folder opened again, I expect just Alpha and beta. The restriction should also hold one level down, so listing beta must give inner and leave inside.txt out. Today no test sets this option, so a view that ignored it would still pass everything.

The same test then takes the option back and opens the folder once more, expecting all four names again. With the files back in the tree it also checks the `foldersOnly` argument of `FindItemByPath`: a.txt must not be found when folders are asked for, while beta must be. I reopen the folder after each change of option because nothing promises that `SetBrowseOptions` updates rows that are already listed.

Listing again is data driven, because there are two routes to it: `OnReload`, and the `RefreshFolder` command on the selected root. Before either runs, the test creates late.txt and removes a.txt, and confirms that the rows still show the old four names. Afterwards the order must be Alpha, beta, late.txt, Zed.txt. That covers an entry that appeared and one that vanished, and it would catch a reload that merely appends. `RootPath` has to be the same as before and `IsBusy` has to be false.

I use `QTRY_COMPARE` for the rows after the reload. The reload is probably synchronous, but the test is about the rows it ends with, not about when they arrive. `TopRows` returns an empty list when there is no root, so polling is safe even if the tree is briefly empty.

For sorting, the present case covers the descending direction. Ascending by size should keep the folders first and put Zed.txt, which is one byte, before a.txt, which is 4096 bytes: Alpha, beta, Zed.txt, a.txt. This differs from the default name order, which has a.txt first, so opening the same folder again shows whether the sort was really remembered. Opening beta as the root then checks that a different folder works too: its row carries the full path with a closing slash and its children are inner and inside.txt.

For the signals I use `QSignalSpy`. After a successful open and after listing beta, the last `listingFinished` must name the right folder and carry true. After opening a missing path it must carry false, and the last `statusChanged` text must equal `StatusText`. I look at the last emission and do not fix a count, since the number of emissions is not something the interface promises. The folder goes through `QDir::cleanPath` for a similar reason: a closing slash should not decide the result.

`ClearItems` gets a short test. With a.txt selected first, clearing must leave no root, a row count of 0 and no selected paths, and the same view must then list its four rows when opened again. The selection is the interesting edge here, because a node kept after its row is gone would be a dangling pointer.

The menu-off test turns the menu off, reopens the folder and confirms that a.txt still has a row, which separates this option from the folders-only one. Then it right-clicks beta, lets the event loop run once and expects `QApplication::activePopupWidget` to be null. Running the event loop matters because a menu opened by a queued call would otherwise be missed. If the option ever breaks, the menu may block the click until the test times out. That is a slow failure, but still a failure, and I prefer it to arming a popup handler for a popup that should never appear.

The existing tests keep their expectations. The descending sort still wants inside.txt before inner below beta, and the rename test still selects beta again before it opens the dialog. The picture test still arms its popup code before the click. The added headers are `QApplication` and `QSignalSpy`, both from the Qt modules that the tests already use.

@@ -19,9 +19,11 @@
 #include "tests/common/WhenModal.h"
 #include "tests/common/WhenPopup.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,7 +67,13 @@
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
     void listsSubFolderOnceWhenExpanded();
+    void listingAgainFollowsTheDisk_data();
+    void listingAgainFollowsTheDisk();
+    void listingTellsItsOutcome();
+    void clearedViewCanBeOpenedAgain();
     void descendingSortPutsFoldersLast();
+    void lastSortHoldsForTheNextRoot();
+    void foldersOnlyLeavesFilesOut();
     void commandsFollowTheEntry_data();
     void commandsFollowTheEntry();
     void renameOntoExistingNameIsRefused_data();
@@ -75,10 +83,21 @@
     void deleteAnsweredNoKeepsEverything();
     void uploadNeedsItsHandlerAndASelection();
     void rightClickMenuShowsPictures();
+    void rightClickWithMenuOffOpensNothing();
 
 private:
     // Takes a path relative to the temporary directory and returns null if no row shows it.
     ReportTreeNode *Row(const QString &name) const;
+    // The full path of a name relative to the temporary directory.
+    QString PathOf(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
+    // The names right below the root row; empty while the view has no root.
+    QStringList TopRows() const;
+    // Selects the folder's row and lists the folder into it; null if there is no such row or the
+    // listing fails.
+    ReportTreeNode *ListedFolder(const QString &name);
+    void ShowView();
+    // Needs the view on screen.
+    void RightClick(const QString &name);
 
     // Declared before the view, so the view would go first even without cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,7 +143,40 @@
 
 ReportTreeNode *FileManagerTest::Row(const QString &name) const
 {
-    return m_view->FindItemByPath(QDir(m_dir->path()).filePath(name));
+    return m_view->FindItemByPath(PathOf(name));
+}
+
+QStringList FileManagerTest::TopRows() const
+{
+    ReportTreeNode *root = m_view->RootItem();
+    return root ? ChildNames(*m_view, root) : QStringList();
+}
+
+ReportTreeNode *FileManagerTest::ListedFolder(const QString &name)
+{
+    ReportTreeNode *folder = Row(name);
+    // A null row would make ListFolder open the folder as a new root.
+    if (!folder)
+        return nullptr;
+    m_view->SelectTreeItem(folder, false);
+    // A direct ListFolder call fills the rows at once, without waiting for the event loop.
+    return m_view->ListFolder(PathOf(name), folder) ? folder : nullptr;
+}
+
+void FileManagerTest::ShowView()
+{
+    m_view->resize(600, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+void FileManagerTest::RightClick(const QString &name)
+{
+    // The click goes to the middle of the text in the row's first cell, in viewport coordinates.
+    const QRect cell = m_view->GetItemRect(m_view->Model().GetTreeItemIndex(Row(name)), 0, RCP_TEXT);
+    QVERIFY(cell.isValid());
+    QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, cell.center());
+    QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, cell.center());
 }
 
 void FileManagerTest::listsFoldersFirst()
@@ -209,6 +261,70 @@
     QCOMPARE(ChildNames(*m_view, beta), (QStringList{u"inner"_s, u"inside.txt"_s, u"later.txt"_s}));
 }
 
+void FileManagerTest::listingAgainFollowsTheDisk_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("reload") << false;
+    QTest::newRow("refresh on the root") << true;
+}
+
+void FileManagerTest::listingAgainFollowsTheDisk()
+{
+    QFETCH(bool, byCommand);
+    const QString rootPath = m_view->RootPath();
+    Touch(PathOf(u"late.txt"_s));
+    QVERIFY(QFile::remove(PathOf(u"a.txt"_s)));
+    // The rows stay as they were until the view is told to list again.
+    QCOMPARE(TopRows(), (QStringList{u"Alpha"_s, u"beta"_s, u"a.txt"_s, u"Zed.txt"_s}));
+    if (byCommand) {
+        m_view->SelectTreeItem(m_view->RootItem(), false);
+        QVERIFY(m_view->RunCommand(Menu::RefreshFolder));
+    } else {
+        m_view->OnReload();
+    }
+    QTRY_COMPARE(TopRows(), (QStringList{u"Alpha"_s, u"beta"_s, u"late.txt"_s, u"Zed.txt"_s}));
+    QCOMPARE(m_view->RootPath(), rootPath);
+    QVERIFY(!m_view->IsBusy());
+}
+
+void FileManagerTest::listingTellsItsOutcome()
+{
+    QSignalSpy finished(m_view.get(), &CFileManager::listingFinished);
+    QSignalSpy status(m_view.get(), &CFileManager::statusChanged);
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    QVERIFY(!finished.isEmpty());
+    // cleanPath leaves open whether the folder comes with a closing slash.
+    QCOMPARE(QDir::cleanPath(finished.last().at(0).toString()), m_dir->path());
+    QVERIFY(finished.last().at(1).toBool());
+
+    finished.clear();
+    QVERIFY(ListedFolder(u"beta"_s));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(QDir::cleanPath(finished.last().at(0).toString()), PathOf(u"beta"_s));
+    QVERIFY(finished.last().at(1).toBool());
+
+    // A root that cannot be opened is told as well, as not listed.
+    finished.clear();
+    status.clear();
+    QVERIFY(!m_view->OpenPath(PathOf(u"missing"_s)));
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(!finished.last().at(1).toBool());
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), m_view->StatusText());
+}
+
+void FileManagerTest::clearedViewCanBeOpenedAgain()
+{
+    // Selected first, so that the selection has a row to lose.
+    m_view->SelectTreeItem(Row(u"a.txt"_s), false);
+    m_view->ClearItems();
+    QVERIFY(!m_view->RootItem());
+    QCOMPARE(m_view->Model().RowCount(), 0);
+    QVERIFY(m_view->SelectedPaths().isEmpty());
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    QCOMPARE(TopRows(), (QStringList{u"Alpha"_s, u"beta"_s, u"a.txt"_s, u"Zed.txt"_s}));
+}
+
 void FileManagerTest::descendingSortPutsFoldersLast()
 {
     // By size the files come as 4096 and 1 byte. Folders have no size and fall back on their
@@ -218,10 +334,41 @@
     QVERIFY(m_view->SortItems(CFileManager::NameColumn, false));
     QCOMPARE(ChildNames(*m_view, m_view->RootItem()), (QStringList{u"Zed.txt"_s, u"a.txt"_s, u"beta"_s, u"Alpha"_s}));
     // A folder listed later follows the last sort.
-    m_view->SelectTreeItem(Row(u"beta"_s), false);
-    // A direct ListFolder call fills the rows at once, without waiting for the event loop.
-    QVERIFY(m_view->ListFolder(QDir(m_dir->path()).filePath(u"beta"_s), Row(u"beta"_s)));
-    QCOMPARE(ChildNames(*m_view, Row(u"beta"_s)), (QStringList{u"inside.txt"_s, u"inner"_s}));
+    ReportTreeNode *beta = ListedFolder(u"beta"_s);
+    QVERIFY(beta);
+    QCOMPARE(ChildNames(*m_view, beta), (QStringList{u"inside.txt"_s, u"inner"_s}));
+}
+
+void FileManagerTest::lastSortHoldsForTheNextRoot()
+{
+    // Ascending by size puts the single byte of Zed.txt before a.txt, unlike the order by name.
+    const QStringList bySize{u"Alpha"_s, u"beta"_s, u"Zed.txt"_s, u"a.txt"_s};
+    QVERIFY(m_view->SortItems(CFileManager::SizeColumn, true));
+    QCOMPARE(TopRows(), bySize);
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    QCOMPARE(TopRows(), bySize);
+    // Another folder as the root replaces the old rows and still has its folders first.
+    QVERIFY(m_view->OpenPath(PathOf(u"beta"_s)));
+    QCOMPARE(m_view->Model().GetItemText(m_view->RootItem()->item, 0), PathOf(u"beta"_s) + u'/');
+    QCOMPARE(TopRows(), (QStringList{u"inner"_s, u"inside.txt"_s}));
+}
+
+void FileManagerTest::foldersOnlyLeavesFilesOut()
+{
+    m_view->SetBrowseOptions(true, true);
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    QCOMPARE(TopRows(), (QStringList{u"Alpha"_s, u"beta"_s}));
+    // The restriction holds for a folder listed below the root, too.
+    ReportTreeNode *beta = ListedFolder(u"beta"_s);
+    QVERIFY(beta);
+    QCOMPARE(ChildNames(*m_view, beta), QStringList{u"inner"_s});
+
+    m_view->SetBrowseOptions(true, false);
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    QCOMPARE(TopRows(), (QStringList{u"Alpha"_s, u"beta"_s, u"a.txt"_s, u"Zed.txt"_s}));
+    // With files in the tree, a search can still be limited to folders.
+    QVERIFY(!m_view->FindItemByPath(PathOf(u"a.txt"_s), true));
+    QVERIFY(m_view->FindItemByPath(PathOf(u"beta"_s), true));
 }
 
 // An empty name stands for the root row. The lists name only the commands that matter for a case,
@@ -292,11 +439,10 @@
 
 void FileManagerTest::renameThroughDialogKeepsRowsBelowInStep()
 {
-    ReportTreeNode *beta = Row(u"beta"_s);
-    m_view->SelectTreeItem(beta, false);
     // Lists beta first, because the test is about rows that already exist below the renamed
     // folder.
-    QVERIFY(m_view->ListFolder(m_dir->path() + u"/beta"_s, beta));
+    ReportTreeNode *beta = ListedFolder(u"beta"_s);
+    QVERIFY(beta);
     m_view->SelectTreeItem(beta, false);
     // Has to be set up before RunCommand, which does not return until the dialog is closed.
     WhenModal<CNameInputDlg>(this, [](CNameInputDlg *dialog) {
@@ -396,11 +542,7 @@
     // An empty handler is enough to bring upload into the menu.
     m_view->SetUploadHandler([] {});
     QVERIFY(m_view->OpenPath(m_dir->path()));
-    m_view->resize(600, 300);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    // The click goes to the middle of the text in beta's first cell, in viewport coordinates.
-    const QRect cell = m_view->GetItemRect(m_view->Model().GetTreeItemIndex(Row(u"beta"_s)), 0, RCP_TEXT);
+    ShowView();
     QMap<int, bool> pictures;
     // Armed before the click, because the menu may hold up the code until it is closed. Closing it
     // at the end lets the test go on.
@@ -411,8 +553,7 @@
         }
         popup->close();
     });
-    QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, cell.center());
-    QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, cell.center());
+    RightClick(u"beta"_s);
     const QMap<int, bool> expected = {
         {int(Command::FtpViewMenu::Upload), true}, {Menu::AddToFavorites, true}, {Menu::OpenInBrowser, false},
         {Menu::OpenWithDesktop, false},            {Menu::Rename, false},        {Menu::Delete, true},
@@ -423,6 +564,20 @@
     QCOMPARE(pictures, expected);
 }
 
+// The click that opens the item menu in the test above opens none once the menu is off.
+void FileManagerTest::rightClickWithMenuOffOpensNothing()
+{
+    m_view->SetBrowseOptions(false, false);
+    QVERIFY(m_view->OpenPath(m_dir->path()));
+    // Only the menu is off; files are still listed.
+    QVERIFY(Row(u"a.txt"_s));
+    ShowView();
+    RightClick(u"beta"_s);
+    // Gives a menu opened through the event loop its chance to appear.
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 // The moc output follows the class, as it needs the full definition from this source file.
 TALIRO_TEST_MAIN(FileManagerTest)
 #include "tst_filemanager.moc"
